The jet tests lean heavily on one soldier and leave gaps in the flight rules. The last step onto a limit is tried at two limits only, and the sound-off check flies a single step. The stored outline is compared with the jet's place only after a first drawing. The empty-tank test expects a cleared shot angle that was zero from the start. Please cover both soldiers at every flight limit, the outline through redraws and steps, the reading from the horizontal, all steps with the sound off, and an empty tank for either soldier. Mistakes in the mirrored side should not slip through.

The two jets are mirror images. Soldier 1 flies between x 30 and 100 with his nose between -90 and 90, and soldier 2 flies between x 540 and 610 with his nose between 90 and 270. A wrong sign or a wrong limit on one side is the likeliest mistake in such code. The present tests exercise that symmetry unevenly, so I want to fill in the missing side instead of adding unrelated checks.

The table of blocked steps is nearly complete. It has Climb at y 70 for soldier 1 and Descend at y 330 for soldier 2, but neither of the opposite pairs. The comment above the table says that y runs from 70 to 330 for both, so soldier 2 at 70 and soldier 1 at 330 belong there too. They expect the same as their neighbours: no movement, no fuel spent and no tone.

A blocked step is only half of a limit, though. If a limit were one pixel too tight, a jet standing on the intended limit would still be refused, and the blocked table would pass. The other half is that the last step before the limit still counts. Today that is checked for soldier 1 moving right from 99 and climbing from 71, and for nothing else.

So I write a second table with twelve rows, one for each of the six FlightStep values for each soldier. Every row starts one step short of its limit and calls flyJet twice. Take soldier 2 at x 541 with 150 units of fuel, flying MoveLeft. No present row covers that start. In the new test the first call must give x 540 and fuel 149, and the second call must leave both values as they are.

Turns need a different start, because a turn changes the heading by half a degree. Soldier 2 at 269.5 turning clockwise must reach 270, and the second call must keep him at 270 with the fuel still at 150. The halves are exact in single precision, so EXPECT_EQ is safe there, as it already is for the 0.5f in the existing test. I leave that existing test alone, because it also pins the three 1000 Hz tones.

The stored outline is the next weak point. The header says that drawJet keeps the outline in the record and that redrawJet draws over the last outline in the sky's colour. The erasing therefore depends on the record describing what is on the screen. At present the six points are compared with the formula in one test only, after one drawing of jet 1 at heading 90.

The formula is written inline in that test with the literals 100, 200, 90 and 16. I move it into a helper, expectOutline, which takes the points, a jet and a size, and works from the jet's own x, y and angle. The directions, the shares and the tolerance of 1e-3 stay the same, so the original test checks the same values as before. For jet 1 at (100, 200), heading 90 and size 16, the first point is still expected near (100, 216) and the sixth near (100, 208).

Passing the points separately from the jet matters for one new case. After drawJet I copy the jet, move the live one by 5 and -3 pixels and turn it by 30 degrees. jetOutline must then give the points of the new place, while jet.outline must still match the copy. After redrawJet, jet.outline must match the live jet. A helper that read only jet.outline could not express that difference. The same helper also fits after the single redraw of jet 2, after blocked steps and after each call in the limit table.

I do think about extending the full-screen comparison of the redraw test to every step and many headings. That would rest on how the fill and the erasing round at arbitrary angles, which I would have to check first. Checking the stored points pins what the next erasure relies on without that assumption, so I leave the pixel comparison with the one step it has.

For angleFromHorizontal, the header promises degrees up or down from the horizontal. Level is 0 for soldier 1 and 180 for soldier 2, so I tilt each jet to both sides by 0, 0.5, 45 and 90 degrees and compare the magnitude. Soldier 2 at 135 and at 225 must both read 45 in size. The header does not say which direction is positive, so I compare through std::abs and do not guess a sign in the test.

The sound-off test draws jet 1 and flies MoveRight once. A tone that ignored soundFactor in a turn or a descent would go unnoticed. Looping over both soldiers and all six steps costs little, and the existing check that every logged entry has zero units applies unchanged. The starting positions do not matter here, because a blocked step must be silent under this setting as well.

The empty-tank test has a check that proves little. It expects lastShotAngle of soldier 1 to be 0, but the test never gives it another value beforehand, and a Soldier starts with 0. If the reset vanished, the check would probably still pass. I set the two shot angles to 12 and 7 and tilt the other jet to 200 before the flight. Afterwards both shot angles must be 0 and jet 2 must be back at 180. This agrees with the rule stated for levelJetsAfterCrash: both jets are level again and no shot angle shows.

Soldier 2 gets a shorter counterpart. One unit of fuel and one Climb are enough, since the long countdown is already covered. He climbs from y 250 to 249, and a fall of two pixels a step from an odd height ends at 347, as the crash cases have it for 101. The outcome is PromotionLost, the rank goes from 3 to 2, the turn goes from 2 to 1, and the headings end at 180 and 0. I do not repeat the message text there, because the first test already pins it and its colour.

The rest is small. The helper names std::array in its signature, so the file now includes the array header itself. The loops use SCOPED_TRACE, because a bare mismatch such as 149 against 150 would not say which soldier or step it belongs to. Inside zeva::testing I have to write ::testing::Message with the leading colons, or the name would be looked up in the project's own namespace. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include "combat/jet.h"
 
+#include <array>
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using JetTest = CombatTest;
+
+// Checks six outline points against the place and heading of the given jet.
+void expectOutline(const std::array<PointF, 6>& points, const Jet& jet, float size) {
+  // Directions relative to the heading and distances as shares of the size.
+  const double directions[6] = {0, 160, 200, -130, 130, 0};
+  // The sixth point lies on the heading at half the size.
+  const double shares[6] = {1, 1, 1, 1, 1, 0.5};
+  for (int i = 0; i < 6; ++i) {
+    const double d = radiansOf(static_cast<float>(jet.angle + directions[i]));
+    EXPECT_NEAR(points[i].x, jet.x + size * shares[i] * std::cos(d), 1e-3) << i;
+    EXPECT_NEAR(points[i].y, jet.y + size * shares[i] * std::sin(d), 1e-3) << i;
+  }
+}
 
 // Screen y grows downward, so heading 90 points down: with size 16 the first outline point lies at
 // (100, 216), which is also the nose pixel read below.
@@ -25,19 +39,27 @@
   game.jet(1).angle = 90;
   game.battle.jetSize = 16;
   drawJet(screen(), game.jet(1), game.battle.jetSize);
-  // Directions relative to the heading and distances as shares of the size.
-  const double directions[6] = {0, 160, 200, -130, 130, 0};
-  // The sixth point lies on the heading at half the size: (100, 208) here.
-  const double shares[6] = {1, 1, 1, 1, 1, 0.5};
-  for (int i = 0; i < 6; ++i) {
-    const double d = radiansOf(static_cast<float>(90 + directions[i]));
-    EXPECT_NEAR(game.jet(1).outline[i].x, 100 + 16 * shares[i] * std::cos(d), 1e-3) << i;
-    EXPECT_NEAR(game.jet(1).outline[i].y, 200 + 16 * shares[i] * std::sin(d), 1e-3) << i;
-  }
+  expectOutline(game.jet(1).outline, game.jet(1), game.battle.jetSize);
   // Nose straight down, fuselage filled.
   EXPECT_EQ(screen().pixelAt(100, 216), 3);
   EXPECT_EQ(screen().pixelAt(100, 200), 3);
   EXPECT_EQ(screen().pixelAt(100, 218), 0);
+}
+
+// A redraw erases by the outline in the record, so that must describe what is on the screen even
+// when the jet has moved on since.
+TEST_F(JetTest, TheRecordKeepsTheLastDrawingUntilTheNextOne) {
+  for (const int soldier : {1, 2}) {
+    SCOPED_TRACE(soldier);
+    Jet& jet = game.jet(soldier);
+    drawJet(screen(), jet, game.battle.jetSize);
+    const Jet drawn = jet;
+    jet.x += 5, jet.y -= 3, jet.angle += 30;
+    expectOutline(jetOutline(jet, game.battle.jetSize), jet, game.battle.jetSize);
+    expectOutline(jet.outline, drawn, game.battle.jetSize);
+    redrawJet(screen(), jet, game.battle.jetSize, game.battle.skyColour);
+    expectOutline(jet.outline, jet, game.battle.jetSize);
+  }
 }
 
 // The whole screen is compared, so a single pixel left behind at the old position fails the test.
@@ -47,11 +69,28 @@
   drawJet(screen(), game.jet(2), game.battle.jetSize);
   game.jet(2).x -= 1;
   redrawJet(screen(), game.jet(2), game.battle.jetSize, game.battle.skyColour);
+  expectOutline(game.jet(2).outline, game.jet(2), game.battle.jetSize);
   // Saved before the clear, because both drawings use the same screen.
   const auto redrawn = screen().pixels();
   screen().clearScreen();
   drawJet(screen(), game.jet(2), game.battle.jetSize);
   EXPECT_TRUE(redrawn == screen().pixels());
+}
+
+// Level is 0 degrees for soldier 1 and 180 for soldier 2; the same tilt must read equally large
+// for both, whichever way the nose points.
+TEST_F(JetTest, TheReadingFromTheHorizontalStartsAtEachJetsLevelHeading) {
+  for (const int soldier : {1, 2}) {
+    SCOPED_TRACE(soldier);
+    const float level = soldier == 1 ? 0.0f : 180.0f;
+    Jet& jet = game.jet(soldier);
+    for (const float tilt : {0.0f, 0.5f, 45.0f, 90.0f}) {
+      jet.angle = level - tilt;
+      EXPECT_EQ(std::abs(angleFromHorizontal(jet, soldier)), tilt);
+      jet.angle = level + tilt;
+      EXPECT_EQ(std::abs(angleFromHorizontal(jet, soldier)), tilt);
+    }
+  }
 }
 
 TEST_F(JetTest, StepsStoppedAtALimitCostNothingButATurnStillSounds) {
@@ -70,6 +109,8 @@
       {2, FlightStep::MoveLeft, 540, 200, 180, false},
       {2, FlightStep::MoveRight, 610, 200, 180, false},
       {1, FlightStep::Climb, 50, 70, 0, false},
+      {2, FlightStep::Climb, 580, 70, 180, false},
+      {1, FlightStep::Descend, 50, 330, 0, false},
       {2, FlightStep::Descend, 580, 330, 180, false},
       {1, FlightStep::TurnClockwise, 50, 200, 90, true},
       {1, FlightStep::TurnCounterclockwise, 50, 200, -90, true},
@@ -87,6 +128,7 @@
     EXPECT_EQ(jet.y, c.y);
     EXPECT_EQ(jet.angle, c.angle);
     EXPECT_EQ(jet.fuel, 150);
+    expectOutline(jet.outline, jet, game.battle.jetSize);
     EXPECT_EQ(toneFrequencies(), c.sounds ? std::vector<int>{1000} : std::vector<int>{})
         << static_cast<int>(c.step) << " soldier " << c.soldier;
   }
@@ -109,10 +151,57 @@
   EXPECT_EQ(toneFrequencies(), (std::vector<int>{1000, 1000, 1000}));
 }
 
+// Each row starts one step short of a limit. The first step lands on the limit and the second is
+// blocked there, so a move is paid for once and a turn not at all.
+TEST_F(JetTest, TheLastStepOntoEachLimitCountsAndTheNextDoesNot) {
+  struct Case {
+    int soldier;
+    FlightStep step;
+    float x, y, angle;
+    float endX, endY, endAngle;
+    float fuel;
+  };
+  const Case cases[] = {
+      {1, FlightStep::MoveRight, 99, 200, 0, 100, 200, 0, 149},
+      {1, FlightStep::MoveLeft, 31, 200, 0, 30, 200, 0, 149},
+      {1, FlightStep::Climb, 50, 71, 0, 50, 70, 0, 149},
+      {1, FlightStep::Descend, 50, 329, 0, 50, 330, 0, 149},
+      {1, FlightStep::TurnClockwise, 50, 200, 89.5f, 50, 200, 90, 150},
+      {1, FlightStep::TurnCounterclockwise, 50, 200, -89.5f, 50, 200, -90, 150},
+      {2, FlightStep::MoveRight, 609, 200, 180, 610, 200, 180, 149},
+      {2, FlightStep::MoveLeft, 541, 200, 180, 540, 200, 180, 149},
+      {2, FlightStep::Climb, 580, 71, 180, 580, 70, 180, 149},
+      {2, FlightStep::Descend, 580, 329, 180, 580, 330, 180, 149},
+      {2, FlightStep::TurnClockwise, 580, 200, 269.5f, 580, 200, 270, 150},
+      {2, FlightStep::TurnCounterclockwise, 580, 200, 90.5f, 580, 200, 90, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(c.step) << " soldier " << c.soldier);
+    Jet& jet = game.jet(c.soldier);
+    jet.x = c.x, jet.y = c.y, jet.angle = c.angle, jet.fuel = 150;
+    drawJet(screen(), jet, game.battle.jetSize);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(flyJet(game, c.soldier, c.step), Outcome::TurnGoesOn);
+      EXPECT_EQ(jet.x, c.endX);
+      EXPECT_EQ(jet.y, c.endY);
+      EXPECT_EQ(jet.angle, c.endAngle);
+      EXPECT_EQ(jet.fuel, c.fuel);
+      expectOutline(jet.outline, jet, game.battle.jetSize);
+    }
+  }
+}
+
 TEST_F(JetTest, SilentWithTheSoundOff) {
   game.battle.soundFactor = 0;
-  drawJet(screen(), game.jet(1), game.battle.jetSize);
-  flyJet(game, 1, FlightStep::MoveRight);
+  for (const int soldier : {1, 2}) {
+    drawJet(screen(), game.jet(soldier), game.battle.jetSize);
+    for (const FlightStep step :
+         {FlightStep::MoveRight, FlightStep::MoveLeft, FlightStep::Climb, FlightStep::Descend,
+          FlightStep::TurnClockwise, FlightStep::TurnCounterclockwise}) {
+      flyJet(game, soldier, step);
+    }
+  }
   // Silence is judged by duration: a tone may still be logged, but with zero units.
   for (const auto& entry : sounds.entries) EXPECT_EQ(entry.units, 0);
 }
@@ -120,6 +209,10 @@
 TEST_F(JetTest, TheHundredAndFiftiethCostlyStepEmptiesTheTank) {
   game.soldier(1).rank = 3;
   game.soldier(1).rankLabel = "[3] SARGENTO ";
+  // Neither the shot angles nor the other jet's heading start at the values expected at the end.
+  game.soldier(1).lastShotAngle = 12;
+  game.soldier(2).lastShotAngle = 7;
+  game.jet(2).angle = 200;
   game.battle.soundFactor = 0;
   drawJet(screen(), game.jet(1), game.battle.jetSize);
   // Right and left alternate so that x swings by one pixel and stays off the limits, where a step
@@ -145,6 +238,31 @@
   EXPECT_EQ(game.jet(1).y, 347);
   EXPECT_EQ(game.jet(1).angle, 0);
   EXPECT_EQ(game.soldier(1).lastShotAngle, 0);
+  // The other soldier is made ready for the next sortie too.
+  EXPECT_EQ(game.jet(2).angle, 180);
+  EXPECT_EQ(game.soldier(2).lastShotAngle, 0);
+}
+
+TEST_F(JetTest, TheSecondSoldiersEmptyTankGivesTheTurnBack) {
+  game.battle.turn = kSoldier2;
+  game.battle.soundFactor = 0;
+  game.soldier(2).rank = 3;
+  game.soldier(2).rankLabel = "[3] SARGENTO ";
+  game.soldier(1).lastShotAngle = 12;
+  game.soldier(2).lastShotAngle = 7;
+  game.jet(1).angle = 20;
+  game.jet(2).fuel = 1;
+  drawJet(screen(), game.jet(2), game.battle.jetSize);
+  EXPECT_EQ(flyJet(game, 2, FlightStep::Climb), Outcome::PromotionLost);
+  EXPECT_EQ(game.jet(2).fuel, 0);
+  EXPECT_EQ(game.soldier(2).rank, 2);
+  EXPECT_EQ(game.battle.turn, 1);
+  // The climb from 250 leaves an odd height, so the fall ends at 347.
+  EXPECT_EQ(game.jet(2).y, 347);
+  EXPECT_EQ(game.jet(1).angle, 0);
+  EXPECT_EQ(game.jet(2).angle, 180);
+  EXPECT_EQ(game.soldier(1).lastShotAngle, 0);
+  EXPECT_EQ(game.soldier(2).lastShotAngle, 0);
 }
 
 TEST_F(JetTest, CrashSoundsAtEveryFifteenthHeight) {
